On the timetable page, a time that can never ring looks the same as a good one. "25:10", or a half-filled field, is shown in the same colours as "08:30", so the mistake stays hidden until a bell fails to sound. Please make such fields stand out in the lesson grid, both for a day that has just been shown and once the user leaves a field. "xx:xx" counts as correct because it means an unused bell, and read-only fields stay plain. A field should not turn red halfway through typing, but a highlighted one should return to normal as soon as its text is right.

The page style gives a `QLineEdit` one look for editing, one border for focus and one background for read-only. None of these depends on whether the time makes sense. The `textChanged` handler passes the shown text to `m_timetable.setTime`, and `showShownDay` writes `day.times[slot]` into the field when it differs from what is shown. Neither place judges the text, so nothing in the grid tells the user that a bell will stay silent.

The rule itself already exists. `Timetable::isRingableOrUnused` is a public static function, and its header describes the texts that can never ring as those that are neither "00:00".."23:59" nor "xx:xx". I want the page to ask that function and not parse times itself, because a second definition could drift away from the one the timetable uses. `fieldsThatNeverRing` is also available, but it returns captions for a message, and matching those strings back to fields would be awkward.

For the look, a dynamic property on the field and one more rule in the page style fit best, since all the field colours already live there. Setting a palette on the field would compete with the style sheet, which already sets its colour and background. The new rule changes only text colour and background, so the two-pixel focus border still shows where the cursor is. Qt does not re-evaluate a property selector by itself when the property changes, so the field has to be unpolished and polished again. I do that only when the mark really changes, which keeps ordinary keystrokes cheap.

Timing is the delicate part. If every change of text decided the mark, typing "09:18" over "xx:xx" would pass through "0x:xx", and the field would flash red on the first key. So while the field has focus, a change of text may remove a mark or leave it, but may not create one. The mark is created on `editingFinished`, which a line edit emits on Enter and when focus moves to another widget. A text set while the field lacks focus is judged at once, because nobody is in the middle of typing it.

Take "xx:xx" with the user typing "25:10" and moving on. Today the field ends up with dark text on white, exactly like a correct one. With the change it stays plain during the typing, and on leaving it `isRingableOrUnused` rejects "25:10", so the field turns red on a pale red background. If the user comes back and changes the hour to "15", the text becomes "15:10", `textChanged` fires and the mark goes immediately, without leaving the field again. "08:30" and "xx:xx" are never marked in any of these steps.

In `showShownDay` the check has to run for every slot, outside the condition around `setText`. Two days can hold the same text in a slot, and the switch between read-only and editable can change the answer even when no text is written. Signals are probably blocked around that write, so I cannot rely on `textChanged` to do it there. Without a day the fields are read-only and empty, and an empty text is not ringable, so the helper treats read-only as a reason not to mark; otherwise the whole grid would turn red.

An editable slot whose stored text is empty will be marked, since it is neither a time nor "xx:xx". I think that is right, because "xx:xx" is how an unused bell is written. The check uses `shownText`, so it judges what the user sees, including the blanks a mask leaves in unfilled positions. What reaches `setTime` is the same text as before, and a marked time is neither refused nor altered; the mark only informs. The `editingFinished` handler uses the field itself as context and touches nothing else, so a late focus change cannot reach the page or the timetable through it.

A test should show a day holding "25:10", "xx:xx" and "08:30" and check that only the first field carries the property. It should then correct the first field and check that the property clears, and choose a text that names no day and check that no field is marked. With a focused field, it should type a partial time, check that it stays unmarked, and then move focus and check that the mark appears. That last case needs an active window, because `hasFocus` decides it.

@@ -40,6 +40,7 @@
 QLineEdit { color: #102a4c; background: white; border: 1px solid #8aa3c6; border-radius: 3px; }
 QLineEdit:focus { border: 2px solid #2f6cc0; }
 QLineEdit:read-only { background: #eef2f7; }
+QLineEdit[neverRings="true"] { color: #b3261e; background: #fde4e1; }
 QComboBox { color: #102a4c; font-family: Arial; font-size: 14px; }
 QCheckBox { color: #0f2d5f; background: transparent; }
 QCheckBox::indicator {
@@ -217,6 +218,27 @@
 QString shownText(const QLineEdit &line)
 {
     return line.inputMask().isEmpty() ? line.text() : line.displayText();
+}
+
+// The property by which the page style knows a field marked as never ringing.
+const char *const NeverRingsProperty = "neverRings";
+
+// Marks a field whose text can never ring: neither a time of day nor the
+// "xx:xx" of an unused bell. While the user is still typing, a mark may go
+// but none appears, as a time half typed is not a mistake yet. A read-only
+// field has no day to be wrong about and is never marked.
+void markNeverRinging(QLineEdit &edit, bool typing)
+{
+    const bool marked = edit.property(NeverRingsProperty).toBool();
+    const bool neverRings = !edit.isReadOnly() && !Timetable::isRingableOrUnused(shownText(edit));
+    const bool mark = neverRings && (marked || !typing);
+    if (mark == marked)
+        return;
+    edit.setProperty(NeverRingsProperty, mark);
+    // The style sheet looks at the property only when the field is polished.
+    edit.style()->unpolish(&edit);
+    edit.style()->polish(&edit);
+    edit.update();
 }
 
 } // namespace
@@ -269,7 +291,11 @@
             order << edit;
             connect(edit, &QLineEdit::textChanged, this, [this, edit, lesson, kind] {
                 user([&] { m_timetable.setTime(lesson, kind, shownText(*edit)); });
+                markNeverRinging(*edit, edit->hasFocus());
             });
+            // Enter, or the field was left: the time is judged as it stands.
+            connect(edit, &QLineEdit::editingFinished, edit,
+                    [edit] { markNeverRinging(*edit, false); });
         }
     }
 
@@ -391,6 +417,9 @@
         }
         if (shownText(*edit) != day.times[slot])
             edit->setText(day.times[slot]);
+        // Also when the text stayed: the field may have become read-only or
+        // editable, and the blocked signals mark nothing.
+        markNeverRinging(*edit, false);
     }
 }
 
